When the host answers a client's resend request, it looks the turns up one by one, and turns appended meanwhile can push out turns it has not reached yet. It then treats the request as too old and drops a player whose first turn was still held when it asked. The answer should be settled once, when the request is accepted, and only a first turn that is already gone should cost the player its place. If the history is cut back during the answer, sending should stop there. Built turns and resends should share one empty-run rule.

The weakness is in how ServeResend reads the history. It takes Lock once for the rate limit and for the test of fromTurn against LastTurn. It then takes Lock again for every turn it is about to send, and it releases Lock around each Send. Between two messages the main thread can therefore append a new packet, and appending to a full history discards the oldest ones. The later passes of the loop may then look at a different history from the one that accepted the request.

The consequence is worse than a short answer. When a pass finds that turn is no longer held but lies at or before LastTurn, it sets tooOld, whichever pass it is. The function then queues kNetworkEventResendFailed, and the main thread answers that event with DumpPlayer. A client that asked in time can lose its place because the host was still busy answering it.

Take a history that holds turns 500 to 700, all with commands, and a request for 500 to 540. Today the host copies packet 500, releases Lock and sends it. Suppose the main thread now appends turn 701 and the history discards 500 to 502 to make room. The next pass looks for 501, finds that FirstTurn is 503, sets tooOld and returns 0, with the event naming turn 501. The client had asked for a turn that was held, yet it is dropped.

With the new code the same request is settled while Lock is held once. The packets 500 to 531 are copied out, which is the limit of 32 messages, and the newest turn is noted as 700. When 701 arrives and 500 to 502 disappear, the copies are unaffected. All 32 messages go out and the function returns 1. The client's next request can start at 532, which is still well inside the history.

A smaller remedy would be to honour tooOld only on the first pass and to leave the loop quietly on a later one. That removes the drop in mid-answer but not its cause. In the example the client would have 500 and still lack 501, so its next request would begin with a turn that is gone, and it would be dropped then. Copying the whole answer up front is what lets such a client catch up, so I prefer it.

Holding Lock across the whole loop, sends included, is not acceptable either. Send reaches into the session, and the present code takes care to release Lock before calling it. The new code keeps that order: only copying happens under Lock, while encoding the bytes and sending them happen after it is released. The cost is one buffer of at most 32 packets per accepted request, and its size is computed from the request, so it is allocated once.

Copying up front brings a risk of its own. If the history is cut back in the middle of an answer, which a resynchronisation does when it returns to an earlier turn, the remaining copies may describe turns that are about to be built again with different content. Today the loop notices this, because turn then lies past LastTurn and it breaks off. I must not lose that protection by working from copies.

So before each message I take Lock briefly and check that the history still reaches the newest turn noted at the start. Ordinary appends only move LastTurn forward, so they never trip the check. An empty history has to count as cut back too, and for that reason the test rules out HeldCount 0 before it looks at LastTurn. When the check fails, the loop ends and the function returns 1, the same answer that the present break leads to.

This differs from today in one detail. If a request for 500 to 540 is being answered and the history is cut back to 510 after message 505, the present loop goes on to 510 and stops at 511. The new one stops after 505. Turns 506 to 510 are still valid, but the client can ask for them again, and a single comparison against the noted newest turn is easier to trust than a judgement for each message.

The order of the early answers must stay as it is. A request inside the rate limit returns 0, a fromTurn past the newest turn returns 0, and a fromTurn greater than toTurn then returns 1 even when that turn is too old. Only after those tests does a missing first turn lead to the drop. The event is still queued once per player, because the flag in m_dropRequested is read and set under Lock, now in the same hold that finds the turn missing. The log line and the event name fromTurn, which is the turn that today's first pass would name.

The empty runs belong to the same piece of work, because a copied packet has to carry its run with it. At present BuildAndSendDuePacket and ServeResend each compute a length as last minus first, each treat 0 as no run, and each choose between the two forms of PacketsMessage. I give a run its own small type with that length rule, and I pair a packet with its run in a second type that can produce the message. The host's newly built packet and the resent ones then go through the same rule.

The values sent do not change. For packet 300 with an empty run from 290, the run ends at 299 and the length is 9, so the record travels and EmptyRunLength is 9. For resent packet 100 followed by empty turns 101 to 109, the message covers all of them and the next one starts at 110. If only 101 is empty, the length is 0, so 100 goes alone and 101 follows as its own packet. DrainReceived reads its record into the same run type and still stores the same range and raises HighestTurnReceived in the same way.

One arithmetic edge needs care. The present loop breaks off when the turn after a message wraps round to a smaller number. The new loop stops when the last turn covered is already the largest 32-bit value, which is the same case tested before the addition. The count of messages to reserve subtracts fromTurn from the smaller of toTurn and LastTurn, and this cannot underflow, because by then fromTurn is known to be held and not greater than toTurn.

A test should use a session double that appends a large packet to a full history from inside its send. It should then expect ServeResend to return 1, every planned message to arrive and no resend-failed event to be queued. A second test should cut the history back from inside the send and expect no further message. The existing calls of ServeResend in the tests, which return 1 for a held range, 0 for a turn that is too old and 0 for a repeat that comes too soon, should pass unchanged.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/loop/GameEndText.h"
 #include "game/loop/LockstepGame.h"
@@ -39,22 +40,92 @@
     return int32_t(then - now) > 0 ? then - now : 0;
 }
 
-// Both ends of the held range count. An empty history is ruled out before its first and last turn
-// are asked for. Callers hold Lock, since the answer is only good while the history cannot change.
+// Whether the newest held turn is this turn or a later one. An empty history is ruled out before
+// its last turn is asked for. Callers hold Lock, since the answer is only good while the history
+// cannot change.
+bool HistoryReaches(const TurnPacketHistory& history, uint32_t turn)
+{
+    return history.IsValid() && history.HeldCount() != 0 && turn <= history.LastTurn();
+}
+
+// Both ends of the held range count. Callers hold Lock here too.
 bool HistoryHolds(const TurnPacketHistory& history, uint32_t turn)
 {
-    return history.IsValid() && history.HeldCount() != 0 && history.FirstTurn() <= turn &&
-           turn <= history.LastTurn();
+    return HistoryReaches(history, turn) && history.FirstTurn() <= turn;
+}
+
+// Consecutive turns without commands, both ends included. Both are 0 when there is no run.
+struct EmptyRun {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+
+    // Last minus First, so a run of one turn counts as 0, like no run at all. Neither is sent as a
+    // record: a single empty turn is left to travel as its own packet.
+    uint32_t Length() const { return Last - First; }
+};
+
+// The empty turns just before this turn. Callers hold Lock.
+EmptyRun EmptyRunBefore(const TurnPacketHistory& history, uint32_t turn)
+{
+    const uint32_t first = history.FindEmptyRunStart(turn - 1, CNetworkCommunication::kEmptyRunTurns);
+    return first ? EmptyRun{first, turn - 1} : EmptyRun{};
+}
+
+// The empty turns just after this turn. Callers hold Lock.
+EmptyRun EmptyRunAfter(const TurnPacketHistory& history, uint32_t turn)
+{
+    const uint32_t last = history.FindEmptyRunEnd(turn + 1, CNetworkCommunication::kEmptyRunTurns);
+    return last ? EmptyRun{turn + 1, last} : EmptyRun{};
 }
 
 // An empty-run record's turns, from a wire entry whose count byte is 255.
-void ReadEmptyRun(const TurnPacketWire& wire, uint32_t& first, uint32_t& last)
+EmptyRun ReadEmptyRun(const TurnPacketWire& wire)
 {
     const uint8_t* b = wire.Bytes;
+    EmptyRun run;
     // Both turns are little-endian, and byte 4 between them is skipped. Bytes 2C 01 00 00 read as
     // turn 300.
-    first = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    last = uint32_t(b[5]) | uint32_t(b[6]) << 8 | uint32_t(b[7]) << 16 | uint32_t(b[8]) << 24;
+    run.First = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    run.Last = uint32_t(b[5]) | uint32_t(b[6]) << 8 | uint32_t(b[7]) << 16 | uint32_t(b[8]) << 24;
+    return run;
+}
+
+// What one message 1 carries: a packet and the empty run that travels with it, copied out of the
+// history so that the message can be encoded and sent without Lock.
+struct TurnMessage {
+    TurnPacket Packet;
+    EmptyRun Run;
+
+    std::vector<uint8_t> Bytes() const
+    {
+        return Run.Length() ? lockstep::PacketsMessage(Packet, Run.First, Run.Last)
+                            : lockstep::PacketsMessage(Packet);
+    }
+};
+
+// The messages that answer a request for fromTurn..toTurn. The history must hold fromTurn, and
+// toTurn must not lie before it; turns past the newest are left out. Callers hold Lock.
+std::vector<TurnMessage> PlanResend(const TurnPacketHistory& history, uint32_t fromTurn, uint32_t toTurn)
+{
+    // The cap limits the messages per request; a longer gap is closed by further requests.
+    const uint32_t lastTurn = std::min(toTurn, history.LastTurn());
+    const uint32_t most = std::min(lastTurn - fromTurn, uint32_t(CNetworkCommunication::kResendMessages - 1)) + 1;
+    std::vector<TurnMessage> messages;
+    messages.reserve(most);
+    uint32_t turn = fromTurn;
+    while (turn <= lastTurn && messages.size() < most) {
+        messages.emplace_back();
+        TurnMessage& message = messages.back();
+        history.Get(turn, message.Packet);
+        // For turn 100 with 101 to 109 empty the message covers all ten turns, and the next one
+        // starts at 110. With only 101 empty, 100 goes alone and 101 follows as its own packet.
+        message.Run = EmptyRunAfter(history, turn);
+        const uint32_t covered = message.Run.Length() ? message.Run.Last : turn;
+        if (covered == 0xFFFFFFFFu)
+            break;  // the clock's last turn
+        turn = covered + 1;
+    }
+    return messages;
 }
 
 } // namespace
@@ -373,12 +444,11 @@
     // again.
     if (!HostTurnDue())
         return;
-    TurnPacket packet;
-    if (!BuildPacket(packet))
+    TurnMessage message;
+    if (!BuildPacket(message.Packet))
         return;
 
-    uint32_t runFirst = 0;
-    const uint32_t runLast = packet.GameTurn - 1;
+    const TurnPacket& packet = message.Packet;
     {
         platform::CriticalSectionLock guard(Lock);
         if (!History.Append(packet)) {
@@ -391,19 +461,17 @@
             History.TruncateFrom(0);
             History.Append(packet);
         }
-        runFirst = History.FindEmptyRunStart(runLast, kEmptyRunTurns);
+        message.Run = EmptyRunBefore(History, packet.GameTurn);
     }
     // The run of empty turns just before this packet travels with it, so a client that missed them
-    // fills them without asking. For packet 300 with a run from 290, last is 299 and the stored
-    // length is 9, last minus first. A run of one turn gives 0 and is left out, as is a search
-    // result of 0.
-    EmptyRunLength.store(runFirst ? int32_t(runLast - runFirst) : 0);
+    // fills them without asking. For packet 300 with a run from 290, the run ends at 299 and the
+    // stored length is 9.
+    EmptyRunLength.store(int32_t(message.Run.Length()));
     // The host's own copy goes into its ring at once; the one that comes
     // back through the session is a duplicate the ring ignores.
     StoreOwnPacket(packet);
     // A refused send is made up for by the clients' resend requests.
-    Send(EmptyRunLength.load() ? lockstep::PacketsMessage(packet, runFirst, runLast) : lockstep::PacketsMessage(packet),
-         kNetworkToAll);
+    Send(message.Bytes(), kNetworkToAll);
 }
 
 void CNetworkCommunication::StoreOwnPacket(const TurnPacket& packet)
@@ -458,6 +526,12 @@
     if (!IsExchangePlayer(player))
         return 0;
     const uint32_t now = GetTimerMilliseconds();
+    // The whole answer is settled in one hold of Lock. Turns that the main thread appends during
+    // the sends may push the requested ones out of the history, but not out of these copies.
+    std::vector<TurnMessage> answer;
+    uint32_t newest = 0;
+    bool tooOld = false;
+    bool firstDrop = false;
     {
         platform::CriticalSectionLock guard(Lock);
         // One requester cannot keep the host's sends busy.
@@ -467,63 +541,43 @@
         m_lastServed[player] = now;
         // A late request for turns the host has not built (or forgot after
         // a resync) has nothing to serve.
-        if (!History.IsValid() || History.HeldCount() == 0 || fromTurn > History.LastTurn())
+        if (!HistoryReaches(History, fromTurn))
             return 0;
-    }
-    if (fromTurn > toTurn)
-        return 1;
-
-    int32_t sent = 0;
-    uint32_t turn = fromTurn;
-    // The cap limits the messages per request; a longer gap is closed by further requests. Lock is
-    // released for each send, so the history is checked afresh for every turn.
-    while (turn <= toTurn && sent < kResendMessages) {
-        TurnPacket packet;
-        uint32_t runLast = 0;
-        bool tooOld = false;
+        if (fromTurn > toTurn)
+            return 1;
+        newest = History.LastTurn();
+        // The held turns are consecutive, so only the first one asked for can be too old.
+        tooOld = !HistoryHolds(History, fromTurn);
+        if (tooOld) {
+            firstDrop = !m_dropRequested[player];
+            m_dropRequested[player] = true;
+        } else {
+            answer = PlanResend(History, fromTurn, toTurn);
+        }
+    }
+    if (tooOld) {
+        // The requester cannot catch up any more: it is dropped once, on
+        // the main thread.
+        if (firstDrop) {
+            LogMessage("Network: player %d asks for GT %u, older than the turn history\n", player, fromTurn);
+            // HandleEvents answers this event with DumpPlayer.
+            MergeEvent(NetworkEvent{kNetworkEventResendFailed, now, player, int32_t(fromTurn)});
+        }
+        return 0;
+    }
+
+    for (const TurnMessage& message : answer) {
         {
+            // Appends only move the newest turn on. When it has gone back, the history was cut
+            // (a resync), and the copies left may be of turns that will be built anew. Lock is
+            // released again before the send.
             platform::CriticalSectionLock guard(Lock);
-            if (!HistoryHolds(History, turn)) {
-                if (History.HeldCount() == 0 || turn > History.LastTurn())
-                    break;  // past the newest: not built yet
-                tooOld = true;
-            } else {
-                // The packet is copied out under Lock, because the history may change once it is
-                // released for the send.
-                History.Get(turn, packet);
-                runLast = History.FindEmptyRunEnd(turn + 1, kEmptyRunTurns);
-            }
-        }
-        if (tooOld) {
-            // The requester cannot catch up any more: it is dropped once, on
-            // the main thread.
-            bool first = false;
-            {
-                platform::CriticalSectionLock guard(Lock);
-                first = !m_dropRequested[player];
-                m_dropRequested[player] = true;
-            }
-            if (first) {
-                LogMessage("Network: player %d asks for GT %u, older than the turn history\n", player, turn);
-                // HandleEvents answers this event with DumpPlayer.
-                MergeEvent(NetworkEvent{kNetworkEventResendFailed, now, player, int32_t(turn)});
-            }
-            return 0;
-        }
-        // The run starts at the turn after the packet. For turn 100 with runLast 109 the message
-        // carries packet 100 and the run 101 to 109, and the loop goes on at 110. With runLast 101
-        // the length is 0, so 100 goes alone and 101 follows as its own packet.
-        const uint32_t runLength = runLast ? runLast - (turn + 1) : 0;
-        const std::vector<uint8_t> message = runLength ? lockstep::PacketsMessage(packet, turn + 1, runLast)
-                                                       : lockstep::PacketsMessage(packet);
-        if (!Send(message, uint32_t(player)))
+            if (!HistoryReaches(History, newest))
+                break;
+        }
+        if (!Send(message.Bytes(), uint32_t(player)))
             return 0;
         ResendsServed.fetch_add(1);
-        ++sent;
-        const uint32_t after = runLength ? runLast + 1 : turn + 1;
-        if (after <= turn)
-            break;  // the clock's last turn
-        turn = after;
     }
     return 1;
 }
@@ -570,13 +624,12 @@
                 ReceivedFill.store(ReceivedPackets.BytesInUse());
                 return 0;
             }
-            uint32_t first = 0, last = 0;
-            ReadEmptyRun(wire, first, last);
+            const EmptyRun run = ReadEmptyRun(wire);
             // The end of an empty run counts as a received turn, so a gap before the run is
             // noticed and asked for.
-            if (int32_t(last) > HighestTurnReceived.load())
-                HighestTurnReceived.store(int32_t(last));
-            PacketRing.StoreEmptyRange(first, last);
+            if (int32_t(run.Last) > HighestTurnReceived.load())
+                HighestTurnReceived.store(int32_t(run.Last));
+            PacketRing.StoreEmptyRange(run.First, run.Last);
             continue;
         }
         TurnPacket packet;
